Dragging a node in the news tree only works when the destination folder is already on screen. Near the upper or lower edge the tree does not scroll, and a closed folder stays closed however long the pointer rests on it, so a folder further down or inside a closed one cannot be reached in one drag. Please let a drag of the tree's own scroll the tree at those edges and open a closed folder after a short rest. Folders opened this way should close again when the drag leaves or drops elsewhere. Where a drop is accepted must not change.

The viewport's drag-move and drop events never reach the view's own handlers. For `DragMove`, `eventFilter` calls `accept()` or `ignore()` according to `PlaceAt` and then returns true, and `Drop` ends the same way. In Qt, automatic scrolling at the edges and opening a folder under a resting pointer both live in the item view's own drag-move handling. Because the filter consumes the event, neither of them happens.

The result is a drag that can only end on what is visible when it starts. In a long tree the user has to give up the drag, scroll, open folders by hand and start over, and that still fails when source and destination do not fit on one screen together.

The obvious shortcut is to return false and let the view handle the move as well. That is wrong here, because the view would then accept or ignore the event by its own rules and could override the answer from `PlaceAt`. The rule that a drop is possible only on a folder or below all nodes belongs to this class, so I keep the filter as it is and supply the two missing behaviours next to it.

They need state that lasts from one event to the next: the last pointer position, the folder being rested on, the scroll direction, two timers and the folders opened so far. The class declaration stays untouched, so I put this state in a file-local `TDragHover`, a `QObject` child of `TTreeDragDrop`. `HoverOf` finds it among the children with `dynamic_cast`. `qobject_cast` is no option, because the class has no `Q_OBJECT` macro, and I would rather not make a source file depend on a moc include for this.

For scrolling I use the view's `autoScrollMargin()`, which is 16 pixels unless someone sets it, limited to a quarter of the viewport height so that a very low tree keeps a calm middle. While the pointer is inside that margin, a timer moves the vertical scroll bar every 80 ms. The step starts at one `singleStep()` and grows by another after every ten ticks, up to a page, because a constant step is either too slow for a long tree or too fast for a short one.

Take a viewport 400 pixels high that scrolls by rows, with the pointer held at y = 395. Today the move is accepted or ignored and the scroll bar keeps its value for as long as the pointer stays there. With the new code, 395 is not below 400 - 16 = 384, so the direction is down. The first ten ticks move one row each, the next ten two rows each, and after 40 ticks, which is 3.2 seconds, the tree has moved 10 + 20 + 30 + 40 = 100 rows, provided that a page is at least four rows and the tree is long enough.

For opening, the node under the pointer counts only if it is a folder, is closed and has children. "Has children" must include those that a `TViewNode` keeps in compact form until it is first shown open, since such a node has a `childCount()` of 0. I expect those children to be made in response to the expansion, as they would be when the user clicks, but that code is elsewhere and has to be checked. The dragged folder and everything below it are left out, because `MoveNode` refuses to move a node into its own subtree and opening one would only mislead.

As a second example, folder B is closed inside the open folder A, and C is a folder in B. Today, resting on B for two seconds changes nothing, and the only drop available there is onto B itself. With the new code B opens after 700 ms, C appears, and a drop on C puts the node there. B stays open because it is an ancestor of the destination. If the drag leaves the tree instead, B closes again.

The order within `Drop` matters. Closing folders changes which node lies at a given position, and `DropAt` looks the position up again. The folders are therefore closed only after `DropAt` has returned. I take the destination from `PlaceAt` beforehand and hold it as a `TNodeRef`, so the cleanup checks that the node still exists before it uses it. If the move has to wait for the busy state, the destination's ancestors are still left open in the meantime.

The drag's event loop keeps running while the pointer rests, so a fetch may delete nodes in that time. For that reason the folder being rested on and the opened folders are also kept as `TNodeRef` and resolved with `In(tree)` when a timer fires or the drag ends. A folder deleted meanwhile is simply skipped.

`DragLeave` falls into the `default` branch today and returns false. It gets its own case that stops the timers and closes the opened folders, and it still returns false, so the view goes on receiving the event. Qt also sends a leave when a drag is cancelled, so Escape takes this path too. The price is that slipping out of the viewport for a moment closes the folders. I accept that, because leaving them open after a cancelled drag would be worse.

One limit remains. When the tree scrolls under a pointer that does not move, some platforms send no new `DragMove`, so the pointer shape can be out of date until the next movement. The drop itself is not affected by this, since `Drop` works out its place afresh from its own position. After each scroll step the folder under the pointer is looked up again, so the opening delay always refers to the row that is there now.

Two small pieces of logic get a second user, so I share them. The folder test in `PlaceAt` becomes `IsFolderNode`, and the walk up the parents in `MoveNode` becomes `InBranch`. Both keep their results: a null destination still gives false in the walk, so a move to the top level passes, and a destination equal to the node is still refused at the first step.

A test should hold the pointer in the lower margin and see the scroll bar's value grow, then move to the middle and see it stop. It should rest on a closed folder and find it open after the delay but not before, find it closed after a leave, and find it still open after a drop on a folder inside it. The dragged folder must stay closed under the same rest. `QDropEvent::source()` answers from the running `QDrag`, so these cases have to send their events while a drag is in progress. Direct calls to `PlaceAt` and `DropAt`, which the tests already make, do not involve the timers.

@@ -1,4 +1,6 @@
 // Reordering the nodes of the news tree: drag and drop, and sorted order.
+// During a drag the tree scrolls at its upper and lower edge, and a closed folder opens when the
+// pointer rests on it, so that every folder can be reached.
 #include "organiser/TreeDragDrop.h"
 
 #include "app/NewsGlobals.h"
@@ -9,6 +11,7 @@
 #include <QDropEvent>
 #include <QCollator>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +19,39 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// How long the pointer of a drag rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+// Near the upper or lower edge the tree scrolls once per tick; after every kTicksPerGear ticks
+// the step grows by one more single step.
+constexpr int kScrollTickMs = 80;
+constexpr int kTicksPerGear = 10;
+
+bool IsFolderNode(const QTreeWidgetItem* node)
+{
+    const TTreeItem* item = ItemOf(node);
+    return item && item->IsKind(kFolder);
+}
+
+// Counts children made already and those kept in compact form until node is first shown open.
+bool HasChildNodes(const QTreeWidgetItem* node)
+{
+    const TViewNode* viewNode = TViewNode::Of(node);
+    return node->childCount() > 0 || (viewNode && viewNode->PendingChildren());
+}
+
+// True when node is top or lies in its subtree; false when either is null.
+bool InBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    for (const QTreeWidgetItem* p = node; p; p = p->parent())
+        if (p == top)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TViewStateKeeper::TViewStateKeeper(QTreeWidget* view, const QList<QTreeWidgetItem*>& roots)
     : view(view), current(view->currentItem())
@@ -50,6 +86,130 @@
         view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// Helps a drag of the tree's own reach its folder: scrolls while the pointer is near the upper
+// or lower edge, and opens the closed folder it rests on. It never decides where a drop is
+// possible. Events run during a drag and may delete nodes, so nodes are held by reference.
+class TDragHover : public QObject {
+public:
+    TDragHover(QTreeWidget* tree, QObject* parent) : QObject(parent), tree(tree)
+    {
+        openTimer.setSingleShot(true);
+        openTimer.setInterval(kOpenDelayMs);
+        scrollTimer.setInterval(kScrollTickMs);
+        connect(&openTimer, &QTimer::timeout, this, [this] { OpenFolder(); });
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // The pointer of the drag is at pos (viewport coordinates).
+    void MoveTo(const QPoint& pos)
+    {
+        pointer = pos;
+        const int height = tree->viewport()->height();
+        // A very low view keeps a middle part where nothing scrolls.
+        const int margin = std::min(tree->autoScrollMargin(), height / 4);
+        int direction = 0;
+        if (pos.y() < margin)
+            direction = -1;
+        else if (pos.y() >= height - margin)
+            direction = 1;
+        if (direction != scrollDirection) {
+            scrollDirection = direction;
+            scrollTicks = 0;
+            if (direction != 0)
+                scrollTimer.start();
+            else
+                scrollTimer.stop();
+        }
+        TrackFolder();
+    }
+
+    // The drag has left or dropped. Closes the folders it opened, except target and those
+    // around it; a null target closes them all.
+    void Finish(const TNodeRef& target)
+    {
+        openTimer.stop();
+        scrollTimer.stop();
+        scrollDirection = 0;
+        scrollTicks = 0;
+        hovered.Reset();
+        std::vector<TNodeRef> closing;
+        closing.swap(opened);
+        const QTreeWidgetItem* kept = target.In(tree);
+        // Last opened first, so inner folders close before the ones around them.
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+            QTreeWidgetItem* node = it->In(tree);
+            if (node && !InBranch(kept, node))
+                node->setExpanded(false);
+        }
+    }
+
+private:
+    // Starts the delay anew whenever another folder comes under the pointer.
+    void TrackFolder()
+    {
+        QTreeWidgetItem* node = tree->itemAt(pointer);
+        // The dragged node cannot move into its own subtree, so nothing opens there.
+        const bool opens = node && !node->isExpanded() && IsFolderNode(node) && HasChildNodes(node) &&
+                           !InBranch(node, SelectedNode(tree));
+        const TNodeRef ref = opens ? TNodeRef(node) : TNodeRef();
+        if (ref == hovered)
+            return;
+        hovered = ref;
+        if (opens)
+            openTimer.start();
+        else
+            openTimer.stop();
+    }
+
+    void OpenFolder()
+    {
+        QTreeWidgetItem* node = hovered.In(tree);
+        hovered.Reset();
+        if (!node || node->isExpanded())
+            return;
+        opened.push_back(TNodeRef(node));
+        node->setExpanded(true);
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = tree->verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::min(bar->singleStep() * (1 + scrollTicks / kTicksPerGear),
+                                  std::max(1, bar->pageStep()));
+        bar->setValue(before + scrollDirection * step);
+        if (bar->value() == before) {
+            scrollTicks = 0; // at the end; a folder opened here starts slowly again
+            return;
+        }
+        ++scrollTicks;
+        // Another node is under the resting pointer now.
+        TrackFolder();
+    }
+
+    QTreeWidget* tree;
+    QTimer openTimer;
+    QTimer scrollTimer;
+    QPoint pointer;
+    int scrollDirection = 0; // -1 up, 1 down, 0 not scrolling
+    int scrollTicks = 0;
+    TNodeRef hovered; // the closed folder that opens when openTimer fires
+    std::vector<TNodeRef> opened;
+};
+
+// The helper that the constructor of TTreeDragDrop made as a child of owner.
+TDragHover* HoverOf(const QObject* owner)
+{
+    for (QObject* child : owner->children())
+        if (auto* hover = dynamic_cast<TDragHover*>(child))
+            return hover;
+    return nullptr;
+}
+
+} // namespace
+
 TTreeDragDrop::TTreeDragDrop(QTreeWidget* tree, TBusyState* busy)
     : QObject(tree), tree(tree), viewport(tree->viewport()), busy(busy)
 {
@@ -59,6 +219,9 @@
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     // Drag events reach the viewport rather than the tree, so the filter is installed there.
     tree->viewport()->installEventFilter(this);
+    // The filter keeps drag moves from the view, and with them the view's own scrolling and
+    // opening of folders; this child does both instead.
+    new TDragHover(tree, this);
 }
 
 TTreeDragDrop::TDropPlace TTreeDragDrop::PlaceAt(const QObject* source, const QPoint& pos) const
@@ -71,9 +234,8 @@
         place.accepted = true; // below all nodes: the top level
         return place;
     }
-    const TTreeItem* item = ItemOf(node);
     // A node that is not a folder leaves the place unaccepted, so no drop is possible on it.
-    if (item && item->IsKind(kFolder)) {
+    if (IsFolderNode(node)) {
         place.accepted = true;
         place.target = node;
     }
@@ -110,9 +272,8 @@
         return false;
     // Walks up from target. For example, dragging folder A onto its grandchild C checks C, then B,
     // then A; A equals node, so nothing moves. A target equal to node stops at the first step.
-    for (const QTreeWidgetItem* p = target; p; p = p->parent())
-        if (p == node)
-            return false;
+    if (InBranch(target, node))
+        return false;
     TUpdateGuard guard(tree);
     // keep is declared after guard, so it is destroyed first and restores the view state before
     // the guard ends.
@@ -150,11 +311,18 @@
         } else {
             e->ignore();
         }
+        // Scrolling and opening go on where no drop is possible too: the way to a folder may
+        // lead over other nodes.
+        if (e->source() == tree)
+            HoverOf(this)->MoveTo(e->position().toPoint());
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!PlaceAt(e->source(), e->position().toPoint()).accepted) {
+        const QPoint pos = e->position().toPoint();
+        const TDropPlace place = PlaceAt(e->source(), pos);
+        if (!place.accepted) {
+            HoverOf(this)->Finish(TNodeRef());
             e->ignore();
             return true;
         }
@@ -162,9 +330,16 @@
         // rows itself, and the node has been placed already.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        DropAt(e->position().toPoint());
+        // Folders are closed only after DropAt: closing them moves other nodes under pos.
+        const TNodeRef target(place.target);
+        DropAt(pos);
+        HoverOf(this)->Finish(target);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The view still gets the event.
+        HoverOf(this)->Finish(TNodeRef());
+        return false;
     default:
         return false;
     }
